The skin choice dialog lists the skins by name alone. A name such as "iOS" says little about the colours behind it, so users have to pick one skin after another to find a look they want. Show a small sample of each skin's window, button and accent colours beside its name, so that skins can be compared at a glance. Names, order and preselection stay as they are.

SelectSkin fills its QListWidget with addItems(SkinList::Names()), so each row is a bare string without an icon. The dialog has a live preview, but that shows one skin at a time and applies it to the whole application. Comparing several skins therefore means remembering the ones already tried. The information that would help is the colours themselves, and the row is the natural place for them.

I want each row to carry a QIcon painted from the Look that LookOf returns for that skin. Taking the raw strings from kSkins would be simpler, but LookOf probably shifts some of those colours for contrast, and a sample should match what the user gets after choosing. Three bands are enough: window gives the overall ground, button the control faces, and accent the most characteristic colour. Another way would be to colour each row's text or background, but that would interfere with the selection colours and could make names hard to read. An icon leaves the text alone, so addItems and the order of the names stay as they are.

Two details need care. Qt styles normally tint an icon when its item is selected, which would falsify the colours of exactly the row the user is looking at, so the same pixmap has to be registered for QIcon::Selected as well. The pixmap also has to be created at the list's device pixel ratio, otherwise it may look blurred on a scaled display. A frame in the ring colour closes the sample, because a pale window band would otherwise run into a pale list ground. Filling the pixmap with ring first and painting the bands one pixel inside gives that frame without separate line drawing.

Take row 7, which is "iOS". Today its item has that text and a null icon. With the change it has the same text and a 44 by 14 icon, in which the bands start at x = 1, 15 and 29, each 14 wide and 12 high, inside a frame of one pixel. At a device pixel ratio of 2 the pixmap behind it is 88 by 28 pixels, while the layout still reserves 44 by 14. The list needs a matching setIconSize, since the style's default icon size is probably narrower than 44 and would shrink the sample.

The icons are set before setCurrentRow, so the preselected row is chosen just as it is now, and SelectSkin keeps its signature for the main window. A test should find the list by its object name skinList, check that the item texts still equal SkinList::Names(), and check that every item has a non-null icon. It should also compare the Normal and Selected pixmaps of one item and expect the same image, because the tint is the part most easily lost later.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
@@ -200,6 +202,29 @@
     p.setColor(QPalette::Disabled, QPalette::Text, Colour(l.border));
     p.setColor(QPalette::Disabled, QPalette::WindowText, Colour(l.border));
     return p;
+}
+
+// The sample of a skin in the choice dialog: three bands inside a frame one pixel wide.
+constexpr int kBandWidth = 14;
+constexpr QSize kSwatchSize(3 * kBandWidth + 2, 14);
+
+// Window, button and accent colour side by side, as the skin is really drawn; `ratio` is the
+// device pixel ratio of the widget that shows the sample.
+QIcon SwatchOf(const Look& l, qreal ratio) {
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Colour(l.ring));
+    QPainter painter(&pixmap);
+    int x = 1;
+    for (const uint32_t band : {l.window, l.button, l.accent}) {
+        painter.fillRect(x, 1, kBandWidth, kSwatchSize.height() - 2, Colour(band));
+        x += kBandWidth;
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without its own pixmap for the selected state the style would tint the colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
 }
 
 QString Css(uint32_t rgb) {
@@ -327,6 +352,10 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName("skinList");
     list->addItems(SkinList::Names());
+    list->setIconSize(kSwatchSize);
+    for (int row = 0; row < SkinList::kCount; ++row) {
+        list->item(row)->setIcon(SwatchOf(LookOf(kSkins[row]), list->devicePixelRatioF()));
+    }
     list->setCurrentRow(current >= 0 && current < SkinList::kCount ? current : 0);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
